The ticket generation benchmarks time only one kind of Position build: four positions with box type 0. A three-position game and a build limited to a single box type are never measured, so a slowdown in either goes unnoticed. I want times for three positions, with and without a box type, and for each single box type of four positions. Each time must count only if the tickets file is right, including a last page that is not full. The existing benchmarks should keep their names and timed work, and their result check must not get weaker.

Both existing benchmarks call BuildPositionTickets with the same arguments: match 4, four lists of the ten digits, and boxType 0. That function takes the number of positions and an index of the box-type list, yet neither value ever varies here. A regression in the three-position path, or in the test that decides whether a ticket belongs to a box type, would leave every reported figure unchanged.

The timed call itself is easy to vary, but the check behind it is not. BuildProblem compares result.tickets and CountTickets with the literal 10000, then reads pages 1 and 100 and expects 100 rows on each. It also derives the expected first ticket of a page by splitting (page - 1) * 100 into four digits. All of that holds only for the full four-position product, so any other build would be rejected even when it is correct.

Take match 4 with box type 1, Single. If that means four different numbers, as the name suggests, a correct build writes 10 * 9 * 8 * 7 = 5040 tickets. The present BuildProblem answers "tickets built: 5040, not 10000", and RunCheckedLoop turns that into an error before any timing. The check therefore has to know which tickets to expect before a new benchmark is worth registering.

I could pass only an expected count and drop the content comparison for filtered builds. That would accept a file with the right number of wrong tickets, and a benchmark that may skip work without noticing is what RunCheckedLoop exists to prevent. I could also write a table of counts by hand, but then the first ticket of the last page would need a table as well, because a filtered page no longer starts at a computable index.

So I make the expected tickets a list and give it to BuildProblem. ExpectedTickets walks the indexes from 0 to 999 or 9999, splits each one into match digits, and keeps those of the wanted box type. The order comes from plain counting and not from the builder, so the comparison stays meaningful. This matches the documented order of BuildPositionTickets, where position 1 varies slowest.

The box type itself is decided by TicketBoxType, with BoxTypeFromIndex turning the index into the enum. The builder probably relies on the same function, so a mistake inside TicketBoxType would probably pass this check. I accept that: the benchmark has to prove that the work was done, while the classification rule belongs in a unit test. Restating the rule here would also force me to guess how a ticket with two pairs is classed.

In BuildProblem the last page becomes (count + 99) / 100, and a page's expected range ends at the smaller of page * 100 and count. For 5040 tickets the last page is 51, holding the 40 tickets from position 5000 on. For the full product, count is 10000 and the last page is 100, so the same two pages are read as today. If a build fits on one page, such as the ten tickets with four equal digits, page 1 is simply read twice, which is harmless in an untimed check.

I also compare every row of those two pages instead of only rows.front(). Suppose row 50 of page 1 held 0 0 5 1 instead of 0 0 5 0, with all counts right. The present check sees 100 rows starting with 0 0 0 0 and returns an empty text. The new one compares the whole range with std::equal and returns "page 1 is not the tickets in counting order". The four-iterator form of std::equal also fails on a different number of rows, so the old size test is still covered.

For the timed part I turn the body of BM_BuildAllFourPositionTickets into RunPositionBuild, which takes match and boxType. The old benchmark then calls it with 4 and 0. Its name and registration stay, so a filter or a saved baseline that uses the name still matches, and the timed lambda still contains nothing but the build. Adding arguments to the existing benchmark would have been shorter, but the library appends arguments to the reported name, which would break such comparisons.

The new benchmark, BM_BuildPositionTicketsByBoxType, reads match and the box-type index from the state's ranges. It covers three positions with indexes 0 to 3 and four positions with indexes 1 to 4. I leave out match 4 with index 0 because the existing benchmark already measures it. I also leave out Quads for three positions, since a ticket of three numbers cannot hold four equal ones. That keeps the expected list from being empty, which matters because BuildProblem assumes at least one ticket when it computes the page range.

The three-position runs can reuse the four digit lists, because the builder is documented to use only the first match lists. No global has to change either: match is passed as an argument, and this benchmark loads no page into a table. The one that does load page 1 keeps its own setup and only needs the expected list for match 4 and box type 0. Its extra test of the page count and of ticket 99 stays as it is.

Building the expected list costs up to ten thousand small vectors, so it must stay out of the measurement. It is made once per benchmark call, before RunCheckedLoop starts, and the check only reads it through the capture. The file still gets removed in the reset lambda before each build, so a build that writes nothing cannot pass on an older file.

The checks inside the benchmark are the tests here, and they should pin three things: the number of tickets built and counted, the full content of the first page, and the full content of a last page that may be partial. The Single case of four positions exercises the partial page with 40 rows, and the full three-position build exercises an exact multiple, with 1000 tickets on 10 pages. I would run every registered case once, because a mismatch ends that benchmark with an error instead of a time.

@@ -1,14 +1,18 @@
 /*
  * Benchmarks building every ticket of four positions, each position a digit from 0 to 9, into a
  * tickets file, first alone and then together with emptying table Tickets, counting the file and
- * loading page 1 into that table. Each benchmark hands RunCheckedLoop three lambdas: a reset that
+ * loading page 1 into that table. A third benchmark builds the tickets of three positions and those
+ * of single box types. Each benchmark hands RunCheckedLoop three lambdas: a reset that
  * removes the file and clears the results, the timed work, and a check that returns a problem text
- * or "". BuildProblem is the check both benchmarks share.
+ * or "". BuildProblem is the check all of them share.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CheckedLoop.h"
 #include "ScratchFolder.h"
@@ -20,32 +24,52 @@
 
 namespace {
 
-// What is wrong with a build of every four-position ticket, or "": the file holds them all
-// in counting order.
-std::string BuildProblem(const BuildResult& result, const std::string& ticketsFile) {
+// The tickets of `match` digits (3 or 4) of a box type (an index of the box-type list), in
+// counting order: each candidate is its own index, split into digits.
+std::vector<std::vector<int>> ExpectedTickets(int match, int boxType) {
+    const BoxType wanted = BoxTypeFromIndex(boxType);
+    const int candidates = match == 3 ? 1000 : 10000;
+    std::vector<std::vector<int>> tickets;
+    for (int index = 0; index < candidates; ++index) {
+        std::vector<int> numbers(match);
+        for (int position = match - 1, rest = index; position >= 0; --position, rest /= 10)
+            numbers[position] = rest % 10;
+        if (wanted == BoxType::All || TicketBoxType(numbers.data(), match) == wanted)
+            tickets.push_back(std::move(numbers));
+    }
+    return tickets;
+}
+
+// What is wrong with a build of the `expected` tickets (at least one), or "": the file holds
+// them all in counting order.
+std::string BuildProblem(const BuildResult& result, const std::string& ticketsFile,
+                         const std::vector<std::vector<int>>& expected) {
     if (!result.written) return "the tickets file was not written";
-    if (std::string wrong = Mismatch("tickets built", result.tickets, 10000); !wrong.empty())
+    const int count = static_cast<int>(expected.size());
+    if (std::string wrong = Mismatch("tickets built", result.tickets, count); !wrong.empty())
         return wrong;
-    if (std::string wrong = Mismatch("tickets in the file", CountTickets(ticketsFile), 10000);
+    if (std::string wrong = Mismatch("tickets in the file", CountTickets(ticketsFile), count);
         !wrong.empty())
         return wrong;
-    // Pages 1 and 100 are the first and last of the 10,000 tickets at 100 per page, so together
-    // they cover both ends of the counting order.
-    for (const int page : {1, 100}) {
+    // The first and the last page, at 100 tickets per page, cover both ends of the counting
+    // order; the last one may be partial.
+    const int lastPage = (count + 99) / 100;
+    for (const int page : {1, lastPage}) {
         const std::vector<TicketRow> rows = ReadTicketPage(ticketsFile, page);
-        // The page's first ticket is its own index, split into four digits; for page 100, first is
-        // 9900 and the expected numbers are {9, 9, 0, 0}.
-        const int first = (page - 1) * 100;
-        const std::vector<int> expected{first / 1000, first / 100 % 10, first / 10 % 10,
-                                        first % 10};
-        if (rows.size() != 100 || rows.front().numbers != expected)
+        const auto first = expected.begin() + (page - 1) * 100;
+        const auto last = expected.begin() + std::min(page * 100, count);
+        if (!std::equal(rows.begin(), rows.end(), first, last,
+                        [](const TicketRow& row, const std::vector<int>& numbers) {
+                            return row.numbers == numbers;
+                        }))
             return "page " + std::to_string(page) + " is not the tickets in counting order";
     }
     return "";
 }
 
-// Every four-position ticket, written to a tickets file: the largest Position build.
-void BM_BuildAllFourPositionTickets(benchmark::State& state) {
+// Times the build of the tickets of `match` positions and a box type into a tickets file.
+void RunPositionBuild(benchmark::State& state, int match, int boxType) {
+    const std::vector<std::vector<int>> expected = ExpectedTickets(match, boxType);
     const ScratchFolder folder("generation_bench");
     const std::string ticketsFile = folder.file("Tickets.Txt");
     const std::vector<std::string> digits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -58,8 +82,13 @@
             std::filesystem::remove(ticketsFile);
             result = {};
         },
-        [&] { result = BuildPositionTickets(4, lists, ticketsFile, 0); },
-        [&]() -> std::string { return BuildProblem(result, ticketsFile); });
+        [&] { result = BuildPositionTickets(match, lists, ticketsFile, boxType); },
+        [&]() -> std::string { return BuildProblem(result, ticketsFile, expected); });
+}
+
+// Every four-position ticket, written to a tickets file: the largest Position build.
+void BM_BuildAllFourPositionTickets(benchmark::State& state) {
+    RunPositionBuild(state, 4, 0);
 }
 BENCHMARK(BM_BuildAllFourPositionTickets)
     ->Unit(benchmark::kMillisecond)
@@ -80,6 +109,7 @@
     g_iMatch = 4;
     BuildResult result;
     int pages = 0;
+    const std::vector<std::vector<int>> expected = ExpectedTickets(4, 0);
     RunCheckedLoop(
         state,
         [&] {
@@ -100,7 +130,8 @@
             LoadTicketPage(1, query, ticketsFile, "Tickets");
         },
         [&]() -> std::string {
-            if (std::string wrong = BuildProblem(result, ticketsFile); !wrong.empty()) return wrong;
+            if (std::string wrong = BuildProblem(result, ticketsFile, expected); !wrong.empty())
+                return wrong;
             // The page count must be 10,000 / 100 = 100, and row 99 of page 1 is ticket 99, whose
             // digits read "0 0 9 9".
             if (pages != 100 || query.RecordCount() != 100 ||
@@ -115,6 +146,25 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The other Position builds: three positions with every box type they have, and four positions
+// limited to one box type. The arguments are the positions and the index of the box type.
+void BM_BuildPositionTicketsByBoxType(benchmark::State& state) {
+    RunPositionBuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildPositionTicketsByBoxType)
+    ->ArgNames({"match", "box"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({3, 3})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 3})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
